The preview picture ignores the mouse wheel. To look at neighbouring frames, the user has to leave the picture and aim at the track bar, which is fiddly in a long video where one pixel covers many frames. Turning the vertical wheel over the preview should step through the input: away from the user goes forwards, towards the user goes back, one frame per notch. Fine-grained wheels and touchpads should not race ahead. The track bar and position line should follow. During playback or a conversion, or without an input, the wheel should leave the picture alone.

CreatePreviewWindow builds the preview widget, places it, shows it and then sets up the playback timer. Nothing there connects the picture to the mouse. CPreviewWidget declares only a paintEvent override, so a wheel event over it gets the default QWidget treatment: it is ignored and passed on to the parent. A user who wants the next frame has to work through the track bar, although the picture is where they are looking.

The natural place for wheel handling would be a wheelEvent override and a signal in CPreviewWidget, but that widening of its interface isn't needed for one window's behaviour. An event filter gives the same result from here. I add a small QObject subclass, CWheelSteps, in the anonymous namespace. It installs itself on a widget, turns wheel angles into whole steps and passes them to a callback. It needs no signals or slots, so it needs no Q_OBJECT. The widget is its parent, so the filter is destroyed together with the widget it watches.

Another way would be to forward the wheel to the QSlider. That would move the track bar even during playback, when a wheel turn should change nothing. It would also make the step size depend on the slider's single step and the desktop's scroll-lines setting, whereas one frame per notch is the point here. So the callback calls DrawFrame itself with moveSlider true, which takes the track bar along, and DrawFrame also sets the position line. The callback first returns if converting_ or playing_ is set or frameCount_ is not positive. As far as I know, the track bar handler has the same conditions.

Angles need care because not every device reports whole notches. Qt counts 120 units to a notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. Stepping once per event would make those devices race through the video. The filter therefore adds the portions up in pending_, hands out the quotient and keeps the remainder. When the direction changes, the remainder is dropped, so that a turn back does not first have to undo a leftover from the other way. An event with no vertical angle goes through the default path, so sideways scrolling behaves as it does today.

Take frame 10 of a 100-frame input, standing still. An event with a vertical angle of 240 does nothing to the picture at present. With the filter it gives 2 steps and a remainder of 0, so DrawFrame is asked for frame 12. Three events of -50 each give no step for the first two. The third brings pending_ to -150, which yields -1 step and leaves -30, so DrawFrame is asked for frame 9. Integer division in C++ truncates towards zero, so both directions behave alike.

Two notches in one event affect the readers that decode ahead. The jump condition in DrawFrame is frame > currentFrame_ + 1, so going from 10 to 12 counts as a jump and has those readers start on the new stretch. That is useful, because a turn back may well follow, but the comment there names only a click on the track bar as a jump forwards. I extend it to mention several notches at once. A single notch forwards goes to currentFrame_ + 1 and is not a jump, while any notch back from a frame after the first satisfies frame < currentFrame_ and takes the existing step-back path.

At the ends, currentFrame_ + steps can be 0 or lie past frameCount_. I leave the limiting to DrawFrame, which is already responsible for it, rather than clamp a second time in the callback. Vertical wheel events over the picture are now accepted and no longer reach the parent, even while the callback declines to step. I think that is right, since nothing around the picture probably reacts to them.

A test should send wheel events to PreviewWindow() and compare CurrentFrame() after a full notch each way, after portions that add up to one notch, and after a change of direction halfway. It should also turn the wheel back at frame 1 and forwards at the last frame, and check that wheel events during playback and without an input leave DrawCount() alone.

@@ -1,5 +1,6 @@
 // The preview area of the main window: drawing frames of the input and the
-// conversion preview, the position line, the track bar and playback.
+// conversion preview, the position line, the track bar, the mouse wheel over
+// the picture and playback.
 #include "ui/main/MainDlg.h"
 
 #include "app/StringPrintf.h"
@@ -13,11 +14,14 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,41 @@
 // How long a step back waits for the stretch being decoded ahead before the
 // window decodes the frame itself.
 constexpr std::chrono::milliseconds kStepBackPatience{5000};
+
+// Turns the mouse wheel over a widget, which owns this object, into whole
+// steps: one for each notch, positive when turned away from the user.
+class CWheelSteps : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+
+    CWheelSteps(QWidget* widget, Step step) : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int angle = event->type() == QEvent::Wheel
+                              ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                              : 0;
+        if (angle == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if ((angle < 0) != (pending_ < 0)) {
+            pending_ = 0; // turned round: the part of a notch before is void
+        }
+        pending_ += angle;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step_(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int pending_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -39,6 +78,12 @@
     previewWindow_->setObjectName(QStringLiteral("control%1").arg(main_dlg::kPreviewWindow));
     previewWindow_->setGeometry((w - kPreviewWidth) / 2, (h - kPreviewHeight) / 2 + 3,
                                 kPreviewWidth, kPreviewHeight);
+    new CWheelSteps(previewWindow_, [this](int steps) {
+        if (converting_ || frameCount_ <= 0 || playing_) {
+            return;
+        }
+        DrawFrame(currentFrame_ + steps, true); // which keeps to the frames there are
+    });
     previewWindow_->show();
 
     playTimer_ = new QTimer(this);
@@ -73,9 +118,9 @@
         }
         // A step back, or a jump to the end, where only steps back can
         // follow, comes from the readers that decode the stretch before
-        // ahead. A jump forwards (a click on the track bar, not a drag)
-        // has them start on its stretch beside the window, so that a step
-        // back after it finds the stretch decoded.
+        // ahead. A jump forwards (a click on the track bar, not a drag, or
+        // several wheel notches at once) has them start on its stretch beside
+        // the window, so that a step back after it finds the stretch decoded.
         const bool back = !playing_ && (frame < currentFrame_ || frame == frameCount_);
         const bool jump =
             !playing_ && frame > currentFrame_ + 1 && currentFrame_ > 0 && !slider_->isSliderDown();
